When a page in the hosted browser control asks for a new window, through a link that targets one or through script, the control's event sink does not answer the request. The browser is then free to open a separate window outside the window that hosts the control.

Pages should stay inside their host. If the user's own action asked for the window, the requested address should load in the same control, replacing the current page. If the page asked by itself, no window should open and the current page should stay. Navigating from the host must work as it does today.

`CIESink::Invoke` handles the browser's own events, among them document completion and quitting, but it has no case for `DISPID_NEWWINDOW3`. The browser raises that event before it opens a new window and passes a `Cancel` argument by reference. Since the sink never writes to that argument, it keeps the value the browser gave it, and the browser goes ahead with a top-level window of its own. That window has no connection to the host: closing the host does not close it, and its clicks never reach the listener.

Both the popup window and the web manager's pane create their browser through `BrowserControl::Create`, so the sink is the right place for one answer that serves both. The listener is not a good place for it. The listener hears about clicks, and it would have to work out from the clicked element whether a new window is coming, which it cannot do for a window that script opens. `DISPID_NEWWINDOW3` is also better than the older `NewWindow2`, because it carries the address and a set of flags, while `NewWindow2` offers only an object to fill in and the cancel argument.

The flags matter because loading every requested address in place would let a page that opens a window while loading replace itself with whatever it wanted to pop up. `NWMF_USERINITED` marks a request that results from a user action. I follow the address only when that flag is set, and I cancel the request in both cases. The constant comes from `shobjidl.h`, so that header has to be included.

Dispatch arguments arrive in reverse order, which is easy to get wrong here. `NewWindow3` declares five arguments: the dispatch pointer, `Cancel`, the flags, the context address and the address. In `rgvarg` the address is therefore at index 0, the flags at index 2 and `Cancel` at index 3. The case checks that there are at least five arguments and that index 3 really is a `VT_BYREF | VT_BOOL` with a pointer before it writes anything. The flags are a `DWORD`, so I expect `VT_UI4`, but I accept `VT_I4` as well because both have the same 32 bits in the union.

Take a click on a link that targets a new window, arriving with flags 6, `Cancel` set to `VARIANT_FALSE` and a non-empty address. Today `Cancel` stays `VARIANT_FALSE` and a separate window opens. With the new case, `Cancel` becomes `VARIANT_TRUE`, 6 & 2 is non-zero, and the browser navigates to the address. If a script makes the same request on load with flags 4, 4 & 2 is zero, so the request is cancelled and no navigation follows. An empty address is treated the same way, whoever asked for it.

The navigation itself needs the same `VARIANT` setup that `BrowserControl::Navigate` already has, so I move that setup into a helper that both call. `Navigate` still returns `E_UNEXPECTED` without a browser and `E_OUTOFMEMORY` when the copy fails, and otherwise it returns what `Navigate2` returns. The helper only borrows the string. In `Navigate` the `Bstr` frees it, and in the event case it belongs to the event source.

Calling `Navigate2` from inside an event can raise further events before it returns, and an `OnQuit` among them would drop `browser_`. The case therefore holds its own `ComPtr` for the duration of the call. If `Navigate2` fails, the result is ignored: the request is already cancelled, so the current page simply stays. One limit remains: the event carries only an address, so a form posted to a new window would load that address without its posted data.

A test can connect a `CIESink` to a fake browser and invoke `DISPID_NEWWINDOW3` with five arguments. It should pin down that flags 6 set `Cancel` and lead to one `Navigate2` call with the same address, and that flags 4 or an empty address set `Cancel` and lead to no `Navigate2` call. A further case with too few arguments should confirm that nothing is written and nothing is navigated.

@@ -3,7 +3,8 @@
  * BrowserControl::Create makes an OleSite for the window, activates the control in place and
  * connects a CIESink to the browser's DWebBrowserEvents2. Each time the top-level page completes,
  * CIESink connects a fresh CDocSink to that document's events. For each document event it handles,
- * the sink asks the listener, and the answer goes back as the event's boolean result. Objects
+ * the sink asks the listener, and the answer goes back as the event's boolean result. CIESink also
+ * cancels requests for a new window and opens those the user made in the control itself. Objects
  * count their own references, start at one, and ComPtr::attach takes that first reference over;
  * Release tears down in the reverse order of Create, sinks first.
  */
@@ -12,6 +13,7 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <ocidl.h>
+#include <shobjidl.h>
 
 #include <new>
 
@@ -39,6 +41,27 @@
   VariantInit(result);
   result->vt = VT_BOOL;
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Sends the browser to an address. The address stays the caller's: target only borrows it and is
+// not cleared.
+HRESULT NavigateTo(IWebBrowser2* browser, BSTR address) {
+  // none stays VT_EMPTY for the optional flags, target frame, post data and headers.
+  VARIANT target, none;
+  VariantInit(&target);
+  VariantInit(&none);
+  target.vt = VT_BSTR;
+  target.bstrVal = address;
+  return browser->Navigate2(&target, &none, &none, &none, &none);
+}
+
+// The address in the five arguments of NewWindow3, last first, when the user's own action asked
+// for the window; null when the page asked by itself or gave no address.
+BSTR AddressAskedByUser(const DISPPARAMS& params) {
+  const VARIANT& address = params.rgvarg[0];
+  const VARIANT& flags = params.rgvarg[2];
+  const bool byUser = (flags.vt == VT_UI4 || flags.vt == VT_I4) && (flags.ulVal & NWMF_USERINITED) != 0;
+  return byUser && address.vt == VT_BSTR && SysStringLen(address.bstrVal) > 0 ? address.bstrVal : nullptr;
 }
 }  // namespace
 
@@ -272,6 +295,16 @@
       // Arguments come last first: the completed object is the first of two.
       if (params && params->cArgs >= 2 && params->rgvarg[1].vt == VT_DISPATCH)
         HookDocument(params->rgvarg[1].pdispVal);
+      return S_OK;
+    case DISPID_NEWWINDOW3:
+      // No window opens outside the host; what the user asked for replaces the page instead.
+      if (params && params->cArgs >= 5 && params->rgvarg[3].vt == (VT_BYREF | VT_BOOL) && params->rgvarg[3].pboolVal) {
+        *params->rgvarg[3].pboolVal = VARIANT_TRUE;
+        // Held here because an event raised while navigating may drop browser_.
+        const ComPtr<IWebBrowser2> browser = browser_;
+        const BSTR address = AddressAskedByUser(*params);
+        if (browser && address) NavigateTo(browser.get(), address);
+      }
       return S_OK;
     case DISPID_ONQUIT:
       // OnQuit drops both connections, releasing the browser's and document's references to the
@@ -306,17 +339,10 @@
 
 HRESULT BrowserControl::Navigate(const wchar_t* url) {
   if (!browser_) return E_UNEXPECTED;
-  // Bstr owns the copy; target only borrows it and is not cleared, so Bstr frees it once after
-  // Navigate2 returns.
+  // Bstr owns the copy and frees it once after NavigateTo, which only borrows it, returns.
   Bstr address(url);
   if (!address.get()) return E_OUTOFMEMORY;
-  // none stays VT_EMPTY for the optional flags, target frame, post data and headers.
-  VARIANT target, none;
-  VariantInit(&target);
-  VariantInit(&none);
-  target.vt = VT_BSTR;
-  target.bstrVal = address.get();
-  return browser_->Navigate2(&target, &none, &none, &none, &none);
+  return NavigateTo(browser_.get(), address.get());
 }
 
 void BrowserControl::Release() {
